The jukebox tests for Reject check which track is proposed after a proposal is turned down, but none of them goes on to play that runner-up. A jukebox that announced one track and started another would pass. Please cover what is actually played after a Reject: when the track ends, in normal and in Opposite mode; when the Reject came while the ranking was still running; when Next follows a Reject that left no proposal; and when the runner-up cannot be played. The existing checks should all stay as they are.

The checks on Reject stop at the announcement. In the Opposite test, `NoButtonClick` is followed by checks that `view_.up_next` is C and that `NextTrackID` and `BestDist` match the first row of `AutoList`, and then the test ends. The test that rejects during a running ranking ends the same way, with D in `up_next` and `AutoListSongs()` equal to D, E. Both describe the state that should lead to the right track, and neither lets the jukebox act on that state.

That matters because the proposal is held in several places at once: the "Up Next" text, the id and distance in the ranking run, and the order of `AutoList`. A listener only cares about the file that opens next. Suppose the step that starts the next track used a proposal remembered from before the Reject. In the Opposite case the window would say C while D opened, and the present checks would still pass. With `EndTrack`, `RunTurns` and a comparison of `Opened()` with A, C, the same mistake fails.

I extend the two existing tests instead of copying their setup, since each already stands at the right moment with a runner-up proposed. For the test that rejects during the ranking, I clear `on_row` before ending the track. Its lambda counts rows and acts only on the third, so it would probably do no harm later, but the ranking that follows D should run without any scripted input. There `Opened()` has to be A, D.

The plain case deserves a test of its own, because the normal nearest-first mode is what most sequences use. With `kFour`, playing A proposes B, at value 20 against 10, and one Reject moves the proposal to C at 35. The test checks that A is still playing at that point, so Reject does not disturb the current track. After the track ends, the opened files are A, C, the window names C as playing, and the play log holds A at 0 and C at 1. The log check is useful by itself: a rejected B that still took a place in the log would show up there.

The next case combines Reject and Next inside one ranking. The walk meets A, C, E, D, and at E's row C is the only candidate. Rejecting it leaves nothing proposed, so a Next in the same moment has nothing to play yet. The header of the jukebox says that a request made before any proposal is met when the first one comes, and the first to come here is E. I expect A, E, even though D at 12 is nearer to A than E at 60, because the walk ends before it reaches D. I also check `max_depth_`, since an advance asked for inside a ranking is just where rankings could start to nest.

The last case is a runner-up that cannot be played. The failure path has a log check of A, B, C at 0, 1, 2, where the failing track is the original proposal. After a Reject the failing track is a replacement, so two removals from the candidate list follow each other, one by the user and one by the jukebox. With B rejected and C unplayable, D should open. The log should read A, C, D at 0, 1, 2: C is recorded as an attempted track, as a failing proposal already is, and B does not appear. `failure_ids` should stay empty, since such failures pass silently.

I considered stronger statements about what is proposed after the runner-up starts, for instance whether a rejected track may come back in the next ranking. That probably holds, because Reject seems to concern only the current candidate list, but it is a separate rule and I would want to check the jukebox's implementation before fixing it in a test. So I compare opened files and the log, and leave the next proposal alone.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, and the existing expectations keep their values and order. Each new case ends in a concrete list of opened songs, so a failure names the wrong track directly.

@@ -154,6 +154,9 @@
   EXPECT_EQ(view_.up_next, Text("C"));
   EXPECT_EQ(run_.NextTrackID(), dmod_.AutoList.Row(1).Unique_ID);
   EXPECT_EQ(run_.BestDist(), dmod_.AutoList.Row(1).IDist);
+  EndTrack();
+  RunTurns();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "C"}));  // not D, the rejected one
 }
 
 TEST_F(JukeboxTest, RejectTwiceProposesTheThirdBestAndAnEmptyListProposesNothing) {
@@ -179,6 +182,19 @@
   EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(JukeboxTest, TheRunnerUpOfARejectedProposalPlaysWhenTheTrackEnds) {
+  Store(kFour);
+  PlayFrom("A");
+  jukebox_.NoButtonClick();  // B goes, C is the runner-up
+  EXPECT_EQ(view_.up_next, Text("C"));
+  EXPECT_EQ(Playing(), "A");  // the track under way plays on
+  EndTrack();
+  RunTurns();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(view_.now_playing, Text("C"));
+  EXPECT_EQ(PlayLog(), (LogRows{{"A", 0}, {"C", 1}}));  // the rejected track is not logged
+}
+
 TEST_F(JukeboxTest, RejectWhileTheRankingRunsLetsItReplaceTheRunnerUp) {
   // Walk: A (played), C (proposed), E, D. Reject at E's row takes C, the only row; E and D,
   // met afterwards, are measured against nothing left, and D, the nearer, ends as the proposal.
@@ -190,6 +206,27 @@
   PlayFrom("A");
   EXPECT_EQ(view_.up_next, Text("D"));
   EXPECT_EQ(AutoListSongs(), (std::vector<std::string>{"D", "E"}));
+  on_row = nullptr;
+  EndTrack();
+  RunTurns();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST_F(JukeboxTest, NextAfterRejectingTheOnlyProposalPlaysTheNextOneTheWalkMeets) {
+  // Walk: A (played), C (proposed), E, D. At E's row C is rejected, so Next gets E, and the
+  // walk ends before D.
+  Store({{"A", 10}, {"C", 30}, {"E", 60}, {"D", 12}});
+  int row = 0;
+  on_row = [&] {
+    if (++row != 3) return;
+    jukebox_.NoButtonClick();
+    jukebox_.NextButtonClick();
+  };
+  PlayFrom("A");
+  on_row = nullptr;
+  RunTurns();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(max_depth_, 1);
 }
 
 TEST_F(JukeboxTest, WriteKeepsAPauseAndHidingThePlayLogResumes) {
@@ -300,6 +337,17 @@
   EXPECT_TRUE(player_view_.failure_ids.empty());  // nothing shown, nothing logged
   EXPECT_EQ(view_.played, (std::vector<std::string>{Text("A"), Text("B"), Text("C")}));
   EXPECT_EQ(PlayLog(), (LogRows{{"A", 0}, {"B", 1}, {"C", 2}}));
+}
+
+TEST_F(JukeboxTest, AnUnplayableRunnerUpOfARejectedProposalGivesWayToTheNextCandidate) {
+  Store({{"A", 10}, {"B", 20}, {"C", 35, false}, {"D", 100}, {"E", 120}});
+  PlayFrom("A");
+  jukebox_.NoButtonClick();  // B goes; C, the runner-up, cannot be played
+  EndTrack();
+  RunTurns();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_TRUE(player_view_.failure_ids.empty());
+  EXPECT_EQ(PlayLog(), (LogRows{{"A", 0}, {"C", 1}, {"D", 2}}));
 }
 
 TEST_F(JukeboxTest, WhenNoRemainingCandidatePlaysTheJukeboxStopsAndSaysSo) {
